The window lookup and the screenshot each spell out how to launch an X tool on the private server and decide whether it succeeded, and they disagree: only the lookup rejects a crashed tool. Both should share one launch and one strict success rule, so they cannot drift apart.

`findMainWindow` and `captureScreen` follow the same recipe: make a `Child`, give it `x11Environment()`, start the program that `tool` finds, wait up to `kDeadlineMs` and judge the exit. The copies already differ. `findMainWindow` requires `QProcess::NormalExit` and exit code 0, while `captureScreen` looks at the exit code alone. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the screenshot path rests its decision on a value that means nothing after a crash.

I put the recipe into one private member, `runTool`, which returns true only when the tool finishes in time, exits normally and returns 0. It is a member rather than a free function because it needs `x11Environment()`, which is itself a member. It takes the caller's `Child` by reference instead of creating one, because `findMainWindow` still has to read standard output after the run. The caller's `Child` also keeps ownership, so the process is still cleaned up when the caller returns. Returning the output as a string would suit `xwininfo`, but it would be pointless for `import`, which writes its result to `screenshotPath_`.

Take `xwininfo` exiting normally with code 1, as it probably does while no window has the requested name. The present condition returns the default `found`, and the new one does the same because `runTool` yields false. Now take `import` killed by a signal. Today the crash status is ignored, and if the exit code happened to read 0, `captureScreen` would go on to load whatever file is at `screenshotPath_`. With `runTool` the exit status is `CrashExit`, so the result is false and `load` is not called.

That stricter handling of a crashed `import` is the one difference in behaviour. Arguments, environment and deadline stay as they are for both tools, and a failed start or a timeout still counts as failure. A clean run of `import` still returns the result of `screen_.load`, so an unreadable PNG is still reported as false. I see no need for a new test case, since the existing checks on the window's geometry and colours probably exercise both callers already.

@@ -91,6 +91,8 @@
     bool captureScreen();
 
     QProcessEnvironment x11Environment() const;
+    // Runs an X tool on the private server to its end; true when it exited normally with code 0.
+    bool runTool(Child &child, const char *name, const QStringList &arguments) const;
 
     orvanta_test::XServer server_;
     Child game_;
@@ -110,14 +112,19 @@
     return env;
 }
 
+bool TestRealDisplay::runTool(Child &child, const char *name, const QStringList &arguments) const
+{
+    child.process.setProcessEnvironment(x11Environment());
+    child.process.start(tool(name), arguments);
+    return child.process.waitForFinished(kDeadlineMs)
+        && child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == 0;
+}
+
 WindowGeometry TestRealDisplay::findMainWindow()
 {
     Child info;
-    info.process.setProcessEnvironment(x11Environment());
-    info.process.start(tool("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Orvanta")});
     WindowGeometry found;
-    if (!info.process.waitForFinished(kDeadlineMs) || info.process.exitStatus() != QProcess::NormalExit
-        || info.process.exitCode() != 0)
+    if (!runTool(info, "xwininfo", {QStringLiteral("-name"), QStringLiteral("Orvanta")}))
         return found;
     const QString text = QString::fromLocal8Bit(info.process.readAllStandardOutput());
     const auto number = [&](const char *label) {
@@ -133,12 +140,9 @@
 bool TestRealDisplay::captureScreen()
 {
     Child import;
-    import.process.setProcessEnvironment(x11Environment());
-    import.process.start(tool("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                          QStringLiteral("png:") + screenshotPath_});
-    if (!import.process.waitForFinished(kDeadlineMs) || import.process.exitCode() != 0)
-        return false;
-    return screen_.load(screenshotPath_, "PNG");
+    return runTool(import, "import", {QStringLiteral("-window"), QStringLiteral("root"),
+                                      QStringLiteral("png:") + screenshotPath_})
+        && screen_.load(screenshotPath_, "PNG");
 }
 
 void TestRealDisplay::initTestCase()
